A group without members is left out when the user applies the group window, but nothing in the window says so beforehand. Someone who enters a number and a name and forgets the members loses that row without notice.

The status bar of the Mailbox Group and Extension Group windows should show how many of the possible groups are entered and how many have no members. Its tooltip should give the numbers of the groups that Apply will leave out. The display should be right after loading, cell edits, deletions, and clicks on OK or Apply.

The group rules treat a group without members as something not worth storing: Apply leaves it out. That is a reasonable rule, but the window keeps it to itself. ShowGroups loads the section, captions the row numbers and puts the cursor on the group column. After that SetEditText, KeyUp and DeleteRowButtonClick only pass work on to the base window, the grid and Groups, and repaint. None of them tells the user that a row on screen will not survive Apply.

Take two mailbox groups: 500 with members 101 and 102, and 501 with a name but no member. Under the present lines the window shows both rows and says nothing about 501, and after Apply that row is gone. With the new lines the status bar reads "Groups: 2 of 20, without members: 1" while both rows are there, and the tooltip reads "Apply leaves out: 501". Once 501 gets its first member, the text becomes "Groups: 2 of 20" and the tooltip is empty.

I considered a question box at Apply instead. It would interrupt everyone who leaves a group unfinished on purpose, and it would have to sit inside the Apply sequence, which this window does not own. Colouring the affected rows is another option, but the grid already has colours for the active row and for read-only cells, so a further colour would compete with them and still need an explanation. A permanent widget in the status bar informs without blocking, and QStatusBar keeps permanent widgets visible while a temporary message such as a cell hint is showing.

The label shows only counts, and the group numbers go into the tooltip. A label that listed up to twenty numbers would have a wide minimum size hint, and the status bar could then force the window wider than the user wants. The short text avoids that, while the tooltip can be as long as it needs to be.

The counting reads the grid, not the section's nodes, because unapplied edits exist only in the rows until Apply. A row counts as a group when Groups.GroupNumber returns a non-empty text for it. It counts as having members when any column from FirstMemberCol to LastCol holds text in that row. The loop also stops at ColumnCount, since a description could supply fewer columns than the rules allow, and ShowGroups already guards its own column access in the same way.

The delicate point is timing in SetEditText. The hook runs before the grid keeps Value, as the comment in the constructor says, so the cell still holds its old text when CellEdited returns. If I counted right there, entering the first member of 501 would still report one group without members, and clearing its only member would report none. I therefore put the count off with a zero QTimer::singleShot, which fires once control is back in the event loop and the grid has stored the text. This also covers a refused entry, where CellEdited puts Value back, because the count then sees whatever the cell finally holds.

The other two changes to the rows do not need the delay. DeleteGroup has moved the groups up by the time it returns true, so DeleteRowButtonClick can count at once. The same should hold for DeleteKey, which answers true only when a cell was cleared. If the Delete button is pressed while an editor is open, HideEditor commits the text first, and that commit normally schedules its own count, so the label is right even when the row turns out to hold no group and the function returns early.

Apply also changes the rows, because the groups without members disappear from them. I connect the clicked signals of ButtonApply and ButtonOK to the same delayed count. The delay means I need not rely on the base window having connected its own handlers first, which it probably does in its constructor. OK matters too, since the window may stay open when the write fails. If the window is destroyed instead, the timer's context object is gone and the call is dropped. An Apply that starts from the close question and leaves the window open does not go through these buttons. In that case the label catches up with the next change to the rows.

The label has to be found again from several functions, and I want to leave the class declaration alone, so it gets an object name and is looked up under StatusBar with findChild. It is created in the constructor, not in ShowGroups, so there is exactly one per window however the section gets loaded. The Extension Group window loads through ShowGroups as well, so it gets the display without any work of its own.

The existing behaviour stays as it is. The label only reads cells, so it cannot set the modified state, and the handlers call the base and the group rules in the same order as today. After a deletion the cursor still goes to the first row and the group column.

A test should load a section with one complete group and one without members and check the label text and the tooltip. It should then commit a first member, let the event loop run, and expect the part about missing members to be gone. Clearing that member with the Delete key should bring it back, deleting the group should lower the total, and a click on Apply should leave only the groups with members counted.

@@ -10,7 +10,57 @@
 #include "shell/FormRegistry.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+// Whether the row's group has a member; Apply leaves out a group without one.
+bool HasMembers(TXStringGrid* Grid, int Row)
+{
+    for (int Col = TGroupTable::FirstMemberCol; Col <= TGroupTable::LastCol && Col < Grid->ColumnCount(); ++Col) {
+        if (!Grid->ColumnList()[Col]->StoredText(Row).empty())
+            return true;
+    }
+    return false;
+}
+
+// Counts the groups in the rows for the status bar; the tooltip names those that Apply will leave out.
+void ShowGroupCount(TMailboxGroupForm* Form)
+{
+    QLabel* Label = Form->StatusBar->findChild<QLabel*>(QStringLiteral("GroupCountLabel"));
+    if (!Label)
+        return;
+    int Total = 0;
+    QStringList Empty;
+    for (int Row = 0; Row < Form->Grid->RowCount(); ++Row) {
+        const std::string Number = Form->Groups.GroupNumber(Row);
+        if (Number.empty())
+            continue;
+        ++Total;
+        if (!HasMembers(Form->Grid, Row))
+            Empty.append(QString::fromStdString(Number));
+    }
+    QString Text = QStringLiteral("Groups: %1 of %2").arg(Total).arg(int(TGroupTable::GroupCount));
+    QString Hint;
+    if (!Empty.isEmpty()) {
+        Text += QStringLiteral(", without members: %1").arg(int(Empty.size()));
+        Hint = QStringLiteral("Apply leaves out: %1").arg(Empty.join(QStringLiteral(", ")));
+    }
+    Label->setText(Text);
+    Label->setToolTip(Hint);
+}
+
+// The same once the event under way is over and the rows have settled.
+void ShowGroupCountLater(TMailboxGroupForm* Form)
+{
+    QTimer::singleShot(0, Form, [Form] { ShowGroupCount(Form); });
+}
+}
 
 TMailboxGroupForm::TMailboxGroupForm(const TFormCreation& Creation) : TGroupSectionLogic<TBaseGridForm>(Creation)
 {
@@ -19,6 +69,13 @@
     Grid->OnSetEditText = [this](int C, int R, std::string& V) { SetEditText(C, R, V); };
     Grid->OnKeyUp = [this](int& Key, Qt::KeyboardModifiers Shift) { KeyUp(Key, Shift); };
     connect(DeleteRowButton, &QToolButton::clicked, this, [this] { DeleteRowButtonClick(); });
+
+    QLabel* CountLabel = new QLabel(StatusBar);
+    CountLabel->setObjectName(QStringLiteral("GroupCountLabel"));
+    StatusBar->addPermanentWidget(CountLabel);
+    // Apply takes the groups without members out of the rows.
+    connect(ButtonApply, &QPushButton::clicked, this, [this] { ShowGroupCountLater(this); });
+    connect(ButtonOK, &QPushButton::clicked, this, [this] { ShowGroupCountLater(this); });
 }
 
 void TMailboxGroupForm::InitForm()
@@ -45,6 +102,7 @@
     }
     Grid->SetCol(TGroupTable::GroupCol);
     Grid->ModifyTracking = true;
+    ShowGroupCount(this);
 }
 
 bool TMailboxGroupForm::NumberInUse(TNumberUse Use, const std::string& Number) const
@@ -66,6 +124,7 @@
     // Nothing is done when the current row holds no group.
     if (!Groups.DeleteGroup(Grid->Row()))
         return;
+    ShowGroupCount(this);
     Grid->SetRow(0);
     Grid->SetCol(TGroupTable::GroupCol);
     Grid->update();
@@ -75,6 +134,8 @@
 {
     GridSetEditText(ACol, ARow, Value);
     Groups.CellEdited(ACol, ARow, Value);
+    // The grid keeps Value only after this returns, so the cells are counted later.
+    ShowGroupCountLater(this);
 }
 
 void TMailboxGroupForm::KeyUp(int& Key, Qt::KeyboardModifiers Shift)
@@ -85,8 +146,10 @@
     }
     // The Delete key acts only when no editor is open; the grid repaints only when a cell was
     // cleared.
-    if (!Grid->EditorShowing() && Groups.DeleteKey(Grid->Col(), Grid->Row()))
+    if (!Grid->EditorShowing() && Groups.DeleteKey(Grid->Col(), Grid->Row())) {
+        ShowGroupCount(this);
         Grid->update();
+    }
 }
 
 void TMailboxGroupForm::ForgetReadSections(TFormServices& Services)
